On the overview page, two different bars can end up with the same region ID, for example account "Checking" with a gain of 1250 and account "Checking1" with a gain of 250. The hover label can then name the wrong account and amount. Bars with different hover texts need different IDs that still stay the same across repaints.

Both bar methods build a region's ID by joining the label, `QString::number(value)` and the left edge with nothing between them. The hover label is found by that ID, so two regions sharing one ID cannot be told apart, and pointing at one bar can bring up the other's text. In `DrawHorizontalBar` the left edge does not help for gains, because every positive value gets `x = centre + gap`. With `centre` 300 and `gap` 5, "Checking" at 1250 and "Checking1" at 250 both become "Checking1250305".

There is a second cause in the same expression: `QString::number` keeps six significant digits by default. If two accounts share a name and have gains of 12345.61 and 12345.64, both values are written as "12345.6", and the IDs are again equal although the two amounts differ.

I keep the three ingredients, since `ChartRegion::ID` is documented as name, value and left edge, and fix how they are joined. A small helper, `regionID`, puts a separator between the parts and writes the value with 17 significant digits, which is enough to distinguish any two doubles. The first pair becomes "Checking|1250|305" and "Checking1|250|305", and the second pair keeps its differing digits. A label that itself contains the separator does no harm, because neither number can contain one, so the last two separators always mark the boundaries. Adding the top edge would also separate these bars, but it would change what the ID is documented to hold. Both methods append to the same kind of `regions` vector, so both should use the one helper.

Two gains with equal name and equal amount still share an ID, which is harmless because their hover texts are identical. The same inputs still give the same ID on the next paint, and a bar whose left edge moves in a resize still gets a new one. The text of the IDs does change, so any code that spells one out literally would have to be checked; code that only copies and compares them is unaffected. A test should paint the "Checking" and "Checking1" gains, expect different IDs, and expect a second paint at the same size to repeat them. A same-name pair at 12345.61 and 12345.64 should pin down the precision.

@@ -95,6 +95,16 @@
     return shown;
 }
 
+// A bar's identity across paints, by which the hover label is found: it has to come out the same on
+// the next paint and differ between bars whose hover texts differ. The separators keep a digit at
+// the end of the label from running into the value, so that "Visa1" with 250 is not taken for
+// "Visa" with 1250, and 17 significant digits keep any two amounts apart. The left edge is part of
+// it, so a bar moved sideways by a resize gets a new ID.
+QString regionID(const QString& label, double value, int x) {
+    const QLatin1Char separator('|');
+    return label + separator + QString::number(value, 'g', 17) + separator + QString::number(x);
+}
+
 }  // namespace
 
 // The width is the text plus 6 px on each side. With W = 600, a box 100 wide and the pointer at x
@@ -132,11 +142,8 @@
     // A tiny amount still gets 4 px, so it can be seen and pointed at.
     h = std::max(h, 4);
     g.fillRect(x, bottom - h, width, h, red ? kRed : kGreen);
-    // The ID has to come out the same on the next paint, because the hover label is found by it.
-    // The left edge tells apart bars of equal name and value; it also means that a bar moved by a
-    // resize gets a new ID.
     regions.push_back({x, bottom - h, bottom, x + width, label, money(value, false, symbol),
-                       label + QString::number(value) + QString::number(x)});
+                       regionID(label, value, x)});
     g.setPen(kLabel);
     // The label is anchored 3 px outside the bar, left of a red one and right of a green one.
     if (red)
@@ -156,7 +163,7 @@
     const int x = value > 0 ? centre + gap : centre - gap - length;
     g.fillRect(x, top, length, height, value < 0 ? kRed : kGreen);
     regions.push_back({x, top, top + height, x + length, label, money(value, true, symbol),
-                       label + QString::number(value) + QString::number(x)});
+                       regionID(label, value, x)});
     g.setPen(kLabel);
     // The label goes under the bar, starting or ending at the bar's inner edge.
     const int baseline = top + height + 11;
